The parameter race test cannot reliably catch the torn values it watches for. Its two test values are meant to differ in every byte, but 0.25f and 0.7109375f share their two low bytes. The values are also read back only on the UI thread that has just set them, and all the frames may run before that thread has set anything. A failed assertion in a frame also aborts the whole process, because the UI thread is still running. Make the test able to notice a half-written value from the render thread, and let a failing frame be reported as an ordinary test failure.

The test starts a UI thread that sets every parameter which is not an option, alternating between two values, and reads each one back. The main thread runs 40 frames meanwhile. A read that equals neither value counts as torn, and `torn` has to be zero at the end. The idea is sound, but several details leave the check much weaker than the comment beside it claims.

The first detail is the values themselves. `ffMixedFromFloat` copies the float's bits, so 0.25f travels as 0x3E800000 and 0.7109375f as 0x3F360000. The comment says they differ in every byte, yet the two low bytes are zero in both. If a value is torn between its 16-bit halves, with the high half of 0.25f and the low half of 0.7109375f, the result is 0x3E800000. That is exactly 0.25f, so the present comparison calls it whole.

With 0.3f and 0.7f the patterns are 0x3E99999A and 0x3F333333, and all four byte positions differ. The same tear now gives 0x3E993333, about 0.2992, which equals neither value and is counted. Since a wrong claim about bytes is easy to make by eye, I also want the test to assert the property through a small `DifferInEveryByte` helper. Anyone who picks other values later then finds out at once if they overlap.

The second detail is who reads. Only the UI thread sets parameters here, and the only counted reads are on that same thread, right after its own set. Such a read can hardly meet a write that is half done. The reader that matters is the other thread, so the render thread should read every non-option parameter after each frame and apply the same comparison. I put the read and the count into one lambda, `countRead`, so that both threads use the same rule. It calls `module->plugMain` directly, as the UI thread already does, because `Host` runs its observers around every call and a full GL state check per parameter and frame would add nothing to this question.

Reading from the render thread brings an ordering problem with it. Until the UI thread has reached a parameter, that parameter still holds its default, which is generally neither test value and would be counted as torn. So the frames have to wait until one full round of sets is done. I count completed rounds in an atomic and increment it after the inner loop, not after each set, because one set says nothing about the remaining parameters. This wait also settles an existing weakness: today 40 quick frames could finish before the new thread is scheduled at all, and `EXPECT_GT(sets.load(), 0)` would then fail or pass depending on the scheduler.

The third detail is how the test fails. `ASSERT_TRUE` returns from the test body, and both assertions in the frame loop run while `ui` is joinable. If `Process` returns false on some frame, the function returns, the destructor of `std::thread` finds a joinable thread and calls `std::terminate`. The process dies, and any other tests in the same run are lost. With a guard that sets `stop` and joins in its destructor, the same false result ends this one test with its message.

I considered turning those assertions into `EXPECT_TRUE` with a `break`, but that must be repeated for every assertion someone adds to the loop later. A guard covers each return after its declaration. It is declared after the thread, the atomics, the host and the module, so it is destroyed before all of them and the UI thread never outlives what it uses. The normal path calls `Finish` explicitly, because the counts must be final before they are checked, and the `joinable` test makes the later destructor call harmless.

One assumption needs a run against the shipped module: that 0.3f and 0.7f come back bit for bit. The present test already demands an exact answer for its two values on the same parameters, so the module probably stores the float as it was sent. If it converted values on the way, the new pair could show a rounding difference that the old, rounder numbers hide.

The test should therefore pin down that the two values share no byte, that reads on either thread see one of them, and that at least one set took place. The frame count, the pause of the UI thread between rounds and the two existing expectations on `sets` and `torn` stay as they are. The wait has no timeout of its own: if a call into the module never returned, joining the thread would hang just the same, so a deadline would gain nothing.

@@ -11,11 +11,36 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <thread>
 
 namespace {
+
+// Whether no byte of one float equals the same byte of the other: a mix of both is neither.
+bool DifferInEveryByte(float a, float b) {
+    unsigned char left[sizeof a], right[sizeof b];
+    std::memcpy(left, &a, sizeof a);
+    std::memcpy(right, &b, sizeof b);
+    for (size_t i = 0; i < sizeof a; ++i)
+        if (left[i] == right[i])
+            return false;
+    return true;
+}
+
+// Stops and joins a thread on every way out of the test: a failed ASSERT returns at once, and
+// a thread still joinable then would end the whole process.
+struct StopAndJoin {
+    std::atomic<bool>& stop;
+    std::thread& thread;
+    ~StopAndJoin() { Finish(); }
+    void Finish() {
+        stop = true;
+        if (thread.joinable())
+            thread.join();
+    }
+};
 
 TEST(ParamRace, ValuesSetFromAUIThreadWhileFramesRun) {
     std::string error;
@@ -36,9 +61,16 @@
     ASSERT_NE(instance, nullptr);
 
     // Two values per parameter that differ in every byte; a read may only ever see one of them.
-    const float values[2] = {0.25f, 0.7109375f};
+    const float values[2] = {0.3f, 0.7f};
+    ASSERT_TRUE(DifferInEveryByte(values[0], values[1]));
     std::atomic<bool> stop{false};
-    std::atomic<int> sets{0}, torn{0};
+    std::atomic<int> sets{0}, torn{0}, rounds{0};
+    // For both threads: the render thread's reads are the ones that can meet a set half done.
+    const auto countRead = [&](uint32_t index) {
+        const float read = ffFloatFromMixed(
+            module->plugMain(FF_GET_PARAMETER, ffMixedFromUInt(index), instance));
+        torn += read != values[0] && read != values[1];
+    };
     std::thread ui([&] {
         for (int round = 0; !stop; ++round) {
             for (uint32_t index = 0; index < params.size(); ++index) {
@@ -46,21 +78,26 @@
                     continue;
                 SetParameterStruct record{index, ffMixedFromFloat(values[round % 2])};
                 module->plugMain(FF_SET_PARAMETER, ffMixedFromPointer(&record), instance);
-                const float read = ffFloatFromMixed(
-                    module->plugMain(FF_GET_PARAMETER, ffMixedFromUInt(index), instance));
-                torn += read != values[0] && read != values[1];
+                countRead(index);
                 ++sets;
             }
+            ++rounds;
             // A person at the controls, not a spinning core: the frames get their share.
             std::this_thread::sleep_for(std::chrono::microseconds(200));
         }
     });
+    StopAndJoin uiGuard{stop, ui};
+    // After one whole round no parameter set here holds its default any more.
+    while (rounds == 0)
+        std::this_thread::sleep_for(std::chrono::microseconds(200));
     for (int frame = 0; frame < 40; ++frame) {
         ASSERT_TRUE(host->SetTime(instance, frame / 60.0));
         ASSERT_TRUE(host->Process(instance, &input, output));
+        for (uint32_t index = 0; index < params.size(); ++index)
+            if (params[index].type != FF_TYPE_OPTION)
+                countRead(index);
     }
-    stop = true;
-    ui.join();
+    uiGuard.Finish();
     EXPECT_GT(sets.load(), 0);
     EXPECT_EQ(torn.load(), 0);
     EXPECT_TRUE(host->Deinstantiate(instance));
